A PDF surface reports its printable area exactly as it was set, even where that area reaches past the paper. The reported drawable size is then too large, and whatever is laid out there falls off the page without notice. The drawable size, offset and origin should cover just the part of the area on the current paper. An area entirely off the paper should count as none set.

SetPrintableArea stores the offset and size it receives in FPrintable without comparing them with the paper. Caps then copies that rectangle into PhysicalOffsetX, PhysicalOffsetY, HorzRes and VertRes, while PhysicalWidth and PhysicalHeight come from FPaperMM. Nothing relates the two, so a surface can report a drawable size that does not fit on its own paper. Origin has the same weakness, because it returns the stored corner even when that corner is negative.

Take A4 at 72 dpi, which is 595 by 842 pixels. With an area of (18, 18, 595, 842), Caps now reports HorzRes 595 and VertRes 842 behind an offset of 18, so the last 18 pixels each way lie beyond the paper. Keeping only the overlap gives 577 and 824 with the same offset. With (-10, -10, 400, 400), Origin is now (-10, -10) and HorzRes is 400. Afterwards they are (0, 0) and 390.

The obvious spot for the trimming is SetPrintableArea, but I decide against it. The paper can change through SetPaper, and a caller may set a landscape area first and the landscape paper second. Trimming at the moment of setting would cut that area to the old portrait paper and lose part of it for good. If FPrintable stays as given and the overlap is computed when Caps and Origin are read, the order of the two calls does not matter. An area left over from a previous paper is also measured against the new one: (18, 18, 559, 806) on 842 by 595 landscape paper reports VertRes 577 instead of 806.

Caps and Origin must agree, since one reports the offset and the other places device pixel (0, 0). I therefore want both to use the same two small file-local functions, one for the paper in pixels and one for the overlap. The paper computation keeps the existing DevRound expression, so the physical size does not change. An empty rectangle already means the whole paper, and I check for it before intersecting, because QRect's intersection may normalise a rectangle of negative size into a real one. An area that misses the paper completely gives an empty overlap and so falls under the same rule. A drawable size of zero would be no use to anyone.

An area that fits is reported as before: (18, 18, 559, 806) on A4 at 72 dpi ends at 577 and 824, well inside the paper. A device context still needs ResetDC after the paper changes in order to read the new capabilities. Tests should pin down an area that overhangs the right and bottom edges, one with negative offsets where Origin equals the reported offset, one wholly off the paper, and an area set before the paper it belongs to.

@@ -96,29 +96,45 @@
     FPrintable = QRect(OffsetX, OffsetY, Width, Height);
 }
 
+// Paper millimetres become device pixels: 210 mm at 300 dpi gives 210 / 25.4 * 300 = 2480.3,
+// which rounds to 2480.
+static QSize PaperPixels(QSizeF PaperMM, int Resolution) {
+    return QSize(DevRound(PaperMM.width() / 25.4 * Resolution),
+                 DevRound(PaperMM.height() / 25.4 * Resolution));
+}
+
+// The part of the printable area that lies on the paper. Empty, meaning the whole paper, when no
+// area is set or the area misses the paper altogether.
+static QRect PrintableOnPaper(const QRect& Printable, QSize Paper) {
+    if (Printable.isEmpty()) return QRect();
+    return Printable.intersected(QRect(QPoint(0, 0), Paper));
+}
+
 TDeviceCaps TPdfSurface::Caps() const {
     TDeviceCaps C;
     C.Technology = DT_RASPRINTER;
     C.LogPixelsX = C.LogPixelsY = FResolution;
-    // Paper millimetres become device pixels: 210 mm at 300 dpi gives 210 / 25.4 * 300 = 2480.3,
-    // which rounds to 2480.
-    C.PhysicalWidth = C.HorzRes = DevRound(FPaperMM.width() / 25.4 * FResolution);
-    C.PhysicalHeight = C.VertRes = DevRound(FPaperMM.height() / 25.4 * FResolution);
-    // Once a printable area is set, its offset and size replace the drawable resolution, while the
-    // physical size stays the whole paper.
-    if (!FPrintable.isEmpty()) {
-        C.PhysicalOffsetX = FPrintable.left();
-        C.PhysicalOffsetY = FPrintable.top();
-        C.HorzRes = FPrintable.width();
-        C.VertRes = FPrintable.height();
+    const QSize Paper = PaperPixels(FPaperMM, FResolution);
+    C.PhysicalWidth = C.HorzRes = Paper.width();
+    C.PhysicalHeight = C.VertRes = Paper.height();
+    // Once a printable area is set, the offset and size of its part on the paper replace the
+    // drawable resolution, while the physical size stays the whole paper.
+    const QRect Printable = PrintableOnPaper(FPrintable, Paper);
+    if (!Printable.isEmpty()) {
+        C.PhysicalOffsetX = Printable.left();
+        C.PhysicalOffsetY = Printable.top();
+        C.HorzRes = Printable.width();
+        C.VertRes = Printable.height();
     }
     C.BitsPixel = 24;
     return C;
 }
 
 QPoint TPdfSurface::Origin() const {
-    // The printable area's top-left corner, or (0,0) when no area is set.
-    return FPrintable.isEmpty() ? QPoint() : FPrintable.topLeft();
+    // The same corner Caps reports as the physical offset: the top left of the printable area's part
+    // on the paper, or (0,0) when there is no such part.
+    const QRect Printable = PrintableOnPaper(FPrintable, PaperPixels(FPaperMM, FResolution));
+    return Printable.isEmpty() ? QPoint() : Printable.topLeft();
 }
 
 QPaintDevice* TPdfSurface::PaintDevice() {
